Curve supports step segments: an infinite tangent makes the segment hold its first key's value. An asset file cannot ask for one, because JSON has no infinite number and a curve key's tangents are accepted only as numbers. Designers who need a value that jumps therefore cannot author it through tangents.

Let a key's in or out tangent be written as the word "step", in both the array form and the object form of a key. Time and value stay numbers, and tangents still come as a pair. The warning for bad tangents in an object key should mention the word too.

The curve reader accepts a key as an array of two or four items, or as an object with named members. In both forms a tangent has to be a JSON number: the array form goes through `AllNumbers(item)`, and the object form tests `in->is_number()` and `outTangent->is_number()`. `Curve` itself can do more than that, since it documents that a segment with an infinite tangent is a step holding the first key's value. JSON has no literal for infinity, so there is no way to get from the file to that behaviour.

Writing a very large number instead does not help. `AllFloats` refuses anything whose magnitude is above `FLT_MAX`, and a finite tangent just below that limit would still be an ordinary cubic slope, with a wild overshoot instead of a hold. Relaxing the range check so that 1e39 turns into infinity would also be wrong, because it would make a typing mistake look like a deliberate step. The file needs an explicit spelling for this, so I use the word "step", which is the term `Curve` already uses for such a segment.

Take the curve `[[0, 1, 0, "step"], [2, 5]]`. Today key 0 fails `AllNumbers`, the warning reads `key 0: expected [time, value] or [time, value, inTangent, outTangent], found [0,1,0,"step"]`, and the read gives false. With the new lines, key 0 gets an `inTangent` of 0 and an `outTangent` of positive infinity, and it counts as a key with authored tangents. By what `Curve` promises, the value at time 1 is then 1, where a straight line would give 3.

The object spelling of the same key is `{"time": 0, "value": 1, "inTangent": 0, "outTangent": "step"}`. Today it is refused with the warning that asks for both tangents as numbers, or neither. Afterwards it produces exactly the same `Keyframe` as the array spelling. Supporting only one form would be awkward, because both forms may be mixed within one curve.

The word is recognised by a small predicate, `IsStep`, which compares the string exactly. "Step" or "stepped" stays a bad key, which fits a reader that refuses look-alikes instead of guessing. `IsTangent` then accepts a number or that word, and `TangentOf` turns an accepted value into a float. I choose positive infinity because `Curve` speaks only of an infinite tangent and attaches no meaning to its sign.

Time and value must not gain the same freedom, since an infinite time makes no sense for a sorted key. For that reason I cannot simply teach `AllNumbers` about the word, and the vector readers depend on that helper as well. `IsKeyArray` instead demands two or four items, numbers in the first two places, and a tangent in each place after them. `["step", 1]` is therefore still refused, and so is `[0, 1, "step"]`, which has only one tangent.

The range check needs care, because `get<double>` throws on a string. `AllFloats` therefore passes over the word before it converts an item. The vec2 and vec3 readers are unaffected by this, since they call `AllNumbers` first and a string never reaches the range check there. A real number beside the word is still checked: `[0, 1, 1e39, "step"]` is refused as holding a number outside the float range.

At present each form has its own range check and its own code for filling the key, and the object branch even gathers its members into a temporary array so that `AllFloats` can look at them. Adding the translation of the word to both copies would leave two places to keep in step. I take the gathering one stage further: both branches produce `parts` in the array layout, and a single block after them checks the range and fills the `Keyframe`. The warning still quotes `item`, so an object key is shown as its author wrote it. The price is one small JSON copy per array key at load time, which I accept.

Whether a key has authored tangents now follows from `parts.size() == 4`. This matters because `UseLinearTangents` replaces every tangent that its flags do not protect. A key with a step on one side is flagged like any other key with tangents, so its infinity survives. A neighbouring key without tangents still gets a linear slope, and that does no harm, because one infinite tangent is enough to make the segment a step.

I considered letting an author give only `outTangent` as "step" and having the other side filled in. The flag passed on with each key covers both of its tangents, so a half-authored key would need a finer distinction than `UseLinearTangents` takes. Keeping the pair rule is simpler, and an author can write 0 or any other slope for the side that does not matter.

The object warning currently tells people to give both tangents as numbers, which would no longer be the whole truth. I keep its existing wording as the beginning and append that a tangent may also be "step", so anything that looks for the old phrase still finds it. The array warning names only the layout and not the kind of its items, so it stays correct as it is. The comment above the reader does say that a key consists of numbers, so it has to describe the word as well.

Tests should read the step example in both forms and compare the resulting keys, including the infinite `outTangent`, and then evaluate the curve inside the segment. They should also cover a step as the in tangent, which holds the segment before the key. The refusals to pin down are the word used as time or value, a different capitalisation, a single tangent, and an out-of-range number next to the word. Each refusal should give false, add one warning and leave `out` as it was. Purely numeric keys in both forms should load as they do now.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace platform {
 namespace {
 constexpr std::string_view kReferencePrefix = "asset:";
+// Stands for an infinite tangent in a curve key, since JSON has no number for one.
+constexpr std::string_view kStepTangent = "step";
 
 // For a value of the wrong kind: names its JSON type, not its content, as in "expected a string,
 // found number".
@@ -39,12 +42,32 @@
     return std::all_of(array.begin(), array.end(), [](const nlohmann::json& item) { return item.is_number(); });
 }
 
+// Compared exactly: "Step" is not the step word.
+bool IsStep(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == kStepTangent;
+}
+
+// What a curve key may give as a tangent.
+bool IsTangent(const nlohmann::json& value) { return value.is_number() || IsStep(value); }
+
+// The slope meant by a value that IsTangent accepts; a number must have passed AllFloats.
+float TangentOf(const nlohmann::json& value) {
+    return IsStep(value) ? std::numeric_limits<float>::infinity() : value.get<float>();
+}
+
+// [time, value] or [time, value, inTangent, outTangent]; only the tangents may be the step word.
+bool IsKeyArray(const nlohmann::json& array) {
+    if (array.size() != 2 && array.size() != 4) return false;
+    return array[0].is_number() && array[1].is_number() && std::all_of(array.begin() + 2, array.end(), IsTangent);
+}
+
 // Every number of `array` a float can hold (checked as a double, before it is narrowed).
 bool AllFloats(const nlohmann::json& array) {
-    // Each item must already be known to be a number, since get<double> throws on anything else;
-    // callers test that first. 1e39 is a fine double but is refused here, as narrowing it to float
-    // would be undefined.
+    // Each item must already be known to be a number or the step word, since get<double> throws on
+    // anything else; callers test that first. 1e39 is a fine double but is refused here, as
+    // narrowing it to float would be undefined.
     return std::all_of(array.begin(), array.end(), [](const nlohmann::json& item) {
+        if (IsStep(item)) return true;
         const double number = item.get<double>();
         return std::isfinite(number) && std::fabs(number) <= static_cast<double>(FLT_MAX);
     });
@@ -186,9 +209,10 @@
 }
 
 // Reads every key into a list, sorts the list by time and only then builds the curve, so a single
-// bad key refuses the whole curve and leaves `out` alone. A key is an array of 2 or 4 numbers or
-// an object with named members, and both forms may be mixed. An empty array is accepted and gives
-// a curve built from no keys.
+// bad key refuses the whole curve and leaves `out` alone. A key is an array of 2 or 4 items or
+// an object with named members, and both forms may be mixed. Its parts are numbers, but a tangent
+// may also be "step": the segment on that side then holds the value of its first key. An empty
+// array is accepted and gives a curve built from no keys.
 bool AssetLoadContext::Read(const nlohmann::json& value, std::string_view field, Curve& out) {
     if (!value.is_array()) {
         Warn(field, "expected an array of curve keys" + Found(value));
@@ -200,27 +224,17 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& item = value[i];
         const std::string where = "key " + std::to_string(i) + ": ";
-        Keyframe key;
-        bool hasTangents = false;
+        // The key in its array form, whichever form it was authored in.
+        nlohmann::json parts;
         if (item.is_array()) {
             // Tangents come as a pair: [0, 1] and [0, 1, 0, 2] pass, while [0, 1, 0.5] has only
             // one and is refused.
-            if ((item.size() != 2 && item.size() != 4) || !AllNumbers(item)) {
+            if (!IsKeyArray(item)) {
                 Warn(field, where + "expected [time, value] or [time, value, inTangent, outTangent], found " +
                                 Quoted(item));
                 return false;
             }
-            if (!AllFloats(item)) {
-                Warn(field, where + Quoted(item) + " holds a number outside the float range");
-                return false;
-            }
-            key.time = item[0].get<float>();
-            key.value = item[1].get<float>();
-            if (item.size() == 4) {
-                key.inTangent = item[2].get<float>();
-                key.outTangent = item[3].get<float>();
-                hasTangents = true;
-            }
+            parts = item;
         } else if (item.is_object()) {
             const nlohmann::json* time = Member(item, "time");
             const nlohmann::json* keyValue = Member(item, "value");
@@ -232,28 +246,28 @@
             }
             // The first test catches one tangent without the other. Past it both are present or
             // both absent, so checking `in` alone is enough before using either.
-            if ((in == nullptr) != (outTangent == nullptr) || (in != nullptr && (!in->is_number() || !outTangent->is_number()))) {
-                Warn(field, where + "give both \"inTangent\" and \"outTangent\" as numbers, or neither");
+            if ((in == nullptr) != (outTangent == nullptr) || (in != nullptr && (!IsTangent(*in) || !IsTangent(*outTangent)))) {
+                Warn(field, where + "give both \"inTangent\" and \"outTangent\" as numbers, or neither; "
+                                    "a tangent may also be \"step\"");
                 return false;
             }
-            // Gathered into a temporary array only so that AllFloats can check the object form as
-            // it does the array form.
-            const nlohmann::json numbers = in != nullptr ? nlohmann::json{*time, *keyValue, *in, *outTangent}
-                                                         : nlohmann::json{*time, *keyValue};
-            if (!AllFloats(numbers)) {
-                Warn(field, where + Quoted(item) + " holds a number outside the float range");
-                return false;
-            }
-            key.time = time->get<float>();
-            key.value = keyValue->get<float>();
-            if (in != nullptr) {
-                key.inTangent = in->get<float>();
-                key.outTangent = outTangent->get<float>();
-                hasTangents = true;
-            }
+            parts = in != nullptr ? nlohmann::json{*time, *keyValue, *in, *outTangent}
+                                  : nlohmann::json{*time, *keyValue};
         } else {
             Warn(field, where + "expected an array or an object" + Found(item));
             return false;
+        }
+        if (!AllFloats(parts)) {
+            Warn(field, where + Quoted(item) + " holds a number outside the float range");
+            return false;
+        }
+        const bool hasTangents = parts.size() == 4;
+        Keyframe key;
+        key.time = parts[0].get<float>();
+        key.value = parts[1].get<float>();
+        if (hasTangents) {
+            key.inTangent = TangentOf(parts[2]);
+            key.outTangent = TangentOf(parts[3]);
         }
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
             Warn(field, where + "time and value must be finite numbers");
